The two FixtureImage tests can give a verdict that their bytes do not support. The partition comparison never checks that the demo disk holds the range it compares against, so a short or failed read of demo.img leads to undefined behaviour rather than a clear failure. The fat16 test only sums byte counts, so wrong or zero-filled sectors pass as a complete read, and so does an image that could not be loaded for hashing. Both tests should compare real contents within bounds and report the first differing sector, so that a pass means the data is right.

Both FixtureImage tests exist to show that the bytes read are the right bytes, but each has a hole in that argument. The partition test calls the three-iterator form of std::equal on copy and on disk.begin() + part.start * 512. The size of copy is asserted just above, but the size of disk is never checked. That form of std::equal trusts the caller that the second range is long enough, so a disk vector that is too short makes the test read outside its buffer.

A short vector is possible because ReadWholeFile does not report errors: a file it cannot open comes back as an empty vector. Take a partition with start 2048 and sectors 4096 while disk is empty. The present expression forms an iterator 1048576 bytes past the beginning of an empty vector and may compare up to 2097152 bytes from there. The outcome is undefined: a crash, a false failure or something stranger. With a bounds check, the same input gives an ordinary failure saying that 2097152 bytes from sector 2048 do not fit in a source of 0 bytes.

The fat16 test has a quieter problem. Its loop adds up what dev.Read returns and never looks at buf. The contract of TDevice::Read says that unreadable sectors are zero-filled and still count as delivered. Suppose the batch at lba 4096 zero-fills sector 4100, which holds data in the file. Read still returns 1048576 for that full batch, total still equals dev.Sectors() * 512, and the test passes. Comparing the batch with the file instead reports that the first difference is in sector 4100.

Since both tests need the same operation, I want one helper, MatchesSectors, that takes the bytes obtained, the source vector and the first sector. The four-iterator std::equal would be a smaller step for the partition test, but its end iterator would still have to be computed from an offset that may lie outside the vector, and it gives only true or false. Returning a testing::AssertionResult lets the failure name the sector, which is what someone debugging a copy of a large partition needs first. The partition number stays in the message as it is today.

The bounds check has to be safe in itself. I compare firstSector with source.size() / 512 before multiplying, so a nonsensical start sector from a layout file cannot wrap around in 64 bits. After that, the subtraction source.size() - firstSector * 512 cannot go below zero. An empty range at a valid position counts as a match, which is acceptable because a read that returns 0 still makes the total come out short.

The fat16 loop needs a little more care. The buffer starts as zeros and is reused, and much of a FAT volume is probably zeros, so a read that claimed bytes without writing them could match by accident. Filling buf with a 0xA5 marker before each batch removes that accident. Only the bytes that Read returned are compared, so a shorter final batch is judged on the bytes that exist. I use EXPECT_TRUE inside the loop, because a bad batch should not prevent the later checks that the source file is untouched.

The hash comparison has the same weakness at its starting point. If both calls to ReadWholeFile returned nothing, two hashes of empty data would agree. Asserting that the loaded size equals before.st_size rules that out before the hash is taken, and the loaded contents then serve as the reference for the batches. I also expect dev.Sectors() to equal the file size divided by 512. Otherwise a device that reports too few sectors, or none, would satisfy the sum while leaving part of the image unread.

These stricter checks should hold for the program as it stands: FixtureInfoTest already expects the same sector count for fat16.img from the info command, and a regular image file should have no unreadable sectors. The 63 leading sectors and the last 512 bytes of the volume image remain outside the comparison, as the comment there says. The helper uses std::mismatch and std::span directly, so the file should include the headers for them itself.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,21 @@
 
 namespace brenvale::test {
 namespace {
+
+// Whether `got` equals the bytes of `source` from sector `firstSector` on. A range that `source` does
+// not hold is a failure, never a read past its end; a mismatch names the first sector that differs.
+::testing::AssertionResult MatchesSectors(std::span<const std::byte> got, const std::vector<std::byte>& source,
+                                          std::uint64_t firstSector) {
+    if (firstSector > source.size() / 512 || got.size() > source.size() - firstSector * 512)
+        return ::testing::AssertionFailure() << got.size() << " bytes from sector " << firstSector
+                                             << " do not fit in a source of " << source.size() << " bytes";
+    const auto expected = std::span<const std::byte>(source).subspan(firstSector * 512, got.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (diff != got.end())
+        return ::testing::AssertionFailure()
+               << "first difference in sector " << firstSector + static_cast<std::uint64_t>(diff - got.begin()) / 512;
+    return ::testing::AssertionSuccess();
+}
 
 // A fixture image and the file system name that info must report for it.
 struct VolumeCase {
@@ -68,8 +89,8 @@
         // The file holds the 63 leading sectors, the partition, and 512 further bytes; the
         // comparison skips the first 63 sectors and the last 512 bytes.
         ASSERT_EQ(copy.size(), (63 + part.sectors) * 512 + 512);
-        EXPECT_TRUE(std::equal(copy.begin() + 63 * 512, copy.end() - 512, disk.begin() + part.start * 512))
-            << "partition " << part.index;
+        const auto data = std::span<const std::byte>(copy).subspan(63 * 512, part.sectors * 512);
+        EXPECT_TRUE(MatchesSectors(data, disk, part.start)) << "partition " << part.index;
         // Each image is removed before the next partition's image is created.
         std::filesystem::remove(target);
     }
@@ -81,15 +102,27 @@
     BRENVALE_REQUIRE_FIXTURE(image, "fat16.img");
     struct stat before {};
     ASSERT_EQ(::stat(image.c_str(), &before), 0);
-    const auto hashBefore = sha256Hex(ReadWholeFile(image));
+    const auto contents = ReadWholeFile(image);
+    // A failed read yields an empty vector, and two empty vectors would have equal hashes.
+    ASSERT_EQ(contents.size(), static_cast<std::size_t>(before.st_size));
+    const auto hashBefore = sha256Hex(contents);
 
     auto os = platform::makeLinuxPlatform();
     storage::TDevice dev(*os, image.string());
     std::vector<std::byte> buf(2048 * 512);
     std::uint64_t total = 0;
     // Reads in 2048-sector batches and sums what each read returns; the sum must equal the sector
-    // count times 512, so the shorter final batch counts only the bytes that exist.
-    for (std::uint64_t lba = 0; lba < dev.Sectors(); lba += 2048) total += dev.Read(lba, 2048, buf.data());
+    // count times 512, so the shorter final batch counts only the bytes that exist. Unreadable
+    // sectors are zero-filled and count too, so each batch is also compared with the file; the
+    // marker keeps bytes that a read did not write from passing as data.
+    for (std::uint64_t lba = 0; lba < dev.Sectors(); lba += 2048) {
+        std::fill(buf.begin(), buf.end(), std::byte{0xA5});
+        const std::uint32_t got = dev.Read(lba, 2048, buf.data());
+        EXPECT_TRUE(MatchesSectors(std::span<const std::byte>(buf).first(got), contents, lba));
+        total += got;
+    }
+    // The device must cover the whole file, or the sum would hold for a part of it.
+    EXPECT_EQ(dev.Sectors(), contents.size() / 512);
     EXPECT_EQ(total, dev.Sectors() * 512);
 
     struct stat after {};
